"%c" and "%C" print the wrong thing for several integers. A code point above 0xFFFF is cut to its low 16 bits, and a negative char such as the byte 0xE9 becomes 0xFFE9. A zero ends the text early while the returned length counts on.

Code points up to 0x10FFFF should come out as valid UTF-16 and negative char values as their byte. Zero and integers that are no character should insert nothing but still take their argument.

Also, text cut at the length limit should not end on the first half of a surrogate pair.

The "%c" branch does one thing with its argument: it casts m_integer to char16_t and appends the result. The argument is a long long, so the cast silently keeps the low 16 bits of whatever was passed. For ordinary letters that is right, but the value range of the argument is far wider than one UTF-16 unit, and the branch treats none of the other values specially.

The plainest failure is a code point outside the basic plane. With "%c" and 0x1F600, the present cast yields the single unit 0xF600, which is an unrelated private-use character, and the length is 1. The correct UTF-16 form is the pair 0xD83D 0xDE00 with length 2. The new arithmetic gives exactly that: 0x1F600 minus 0x10000 is 0xF600, its upper bits give 0x3D on top of 0xD800, and its lower ten bits give 0x200 on top of 0xDC00.

The second failure concerns plain char. TextFormatArg has no constructor for char, so a char argument is promoted to int. Where char is signed, the byte 0xE9 arrives as -23, and the cast turns it into 0xFFE9. The file already has Widen for reading narrow bytes as unsigned, so I send values from INT8_MIN to -1 through Widen(char(value)) and get 0x00E9. The price is that a deliberate -1 now prints as 0x00FF instead of 0xFFFF, but neither result would be a meaningful request, and the byte reading is the one a char argument needs.

Zero is a different kind of problem. Appending it writes a terminator into the middle of m_buffer, while m_length goes on counting what follows. A caller that reads the text as zero-terminated then sees less than a caller that uses the length. I let zero insert nothing. Values above 0x10FFFF and below INT8_MIN are not characters either, so they get the same treatment instead of being wrapped onto some arbitrary unit.

For these rejected values I considered setting used to false, which would copy the conversion into the output as written. That path is meant for a conversion that has no argument of a fitting kind, and it leaves the argument for the next conversion. Here the argument is an integer and does belong to this "%c", so leaving it would shift every later argument by one place. Taking the argument and inserting nothing keeps the rest of the format aligned.

I do not reject surrogate values passed as arguments. A caller may hold a pair as two char16_t values and print it with "%c%c", and today both halves reach the buffer unchanged. Every value from 1 to 0xFFFF therefore still produces exactly one unit with the same value. Replacing lone halves would break that use, and a single conversion cannot know whether the other half follows in the next one.

Producing pairs makes the length limit matter as well. Append accepts units one at a time until m_length reaches kMaxChars, which is 1022, so it can take the first half of a pair and drop the second. This can already happen today with a wide string that contains such a character. Text that ends in half a pair is malformed UTF-16, so fixing "%c" alone would only add another way to reach that state.

I handle the cut once, just before FormatAny writes the terminator: if the buffer is full and its last unit is a high surrogate, m_length goes down by one. Making Append look ahead is not practical, because it receives a single unit and does not know what comes next. Checking in the "%c" branch alone would miss pairs that come from inserted strings or from a wide format. The test for a full buffer is deliberate, since a shorter text ending in a lone half was not cut by the limit, and I leave it as it was passed. A lone high half that happens to be the last unit of a full buffer is dropped too, which is acceptable because it is not a character by itself.

The effect on callers is small. Format can now return 1021 for a text that was cut inside a pair, where it returned 1022 before. The existing test that expects kMaxChars from "%s%d" inserts a narrow string, whose bytes cannot become surrogates, so its result does not change. The comments at the top of the file and in Append need a sentence each, because Append is no longer the whole story of how the limit is applied.

Tests should pin 0x1F600 as the two units above, 0x10FFFF as 0xDBFF 0xDFFF, and 0x110000 as empty output. A char argument holding byte 0xE9 should give 0x00E9, and "%c%d" with 0 and 7 should give "7" with length 1, which shows that the zero takes its argument. For the limit, 1021 filler characters followed by a pair should give length 1021, while 1020 fillers followed by the same pair should give 1022 with both halves present. A "%c%c" case with two separate halves guards the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Expands a format in one pass from left to right into the formatter's own buffer, which holds the
  * result until the next Format call. FormatAny serves both character widths: it sends '#' to
  * AppendAction, inserted strings to AppendText and printed numbers to AppendNumber. All of them
- * end in Append, which alone enforces the length limit. AppendText and AppendAction call each
- * other, and the recursion ends because binding texts are inserted with action expansion off.
+ * end in Append, which enforces the length limit one UTF-16 unit at a time; FormatAny finally
+ * removes the half of a surrogate pair that this limit may leave at the end. AppendText and
+ * AppendAction call each other, and the recursion ends because binding texts are inserted with
+ * action expansion off.
  */
 #include "core/text/TextFormat.h"
 
@@ -26,6 +28,40 @@
         return char16_t(static_cast<unsigned char>(c));
     else
         return char16_t(c);
+}
+
+/// The largest value that one UTF-16 unit holds; code points above it take a surrogate pair.
+constexpr long long kMaxSingleUnit = 0xFFFF;
+/// The largest Unicode code point.
+constexpr long long kMaxCodePoint = 0x10FFFF;
+
+/// Whether `c` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Converts the integer of a "%c" to UTF-16; answers the number of units written, 0 when the
+/// value is no character that a text can hold.
+uint32_t EncodeCharacter(long long value, char16_t (&units)[2])
+{
+    // A plain char above 0x7F arrives negative where char is signed: -23 is the byte 0xE9.
+    if (value < 0 && value >= INT8_MIN)
+        value = Widen(char(value));
+    // A zero would end the text early, although the length counts on.
+    if (value <= 0 || value > kMaxCodePoint)
+        return 0;
+    // Surrogates pass as they are: a caller may insert a pair with "%c%c".
+    if (value <= kMaxSingleUnit)
+    {
+        units[0] = char16_t(value);
+        return 1;
+    }
+    // 0x1F600 becomes 0xD83D 0xDE00.
+    value -= kMaxSingleUnit + 1;
+    units[0] = char16_t(0xD800 + (value >> 10));
+    units[1] = char16_t(0xDC00 + (value & 0x3FF));
+    return 2;
 }
 
 // The terminating zero counts as an end, so the name scan in AppendAction cannot run past the
@@ -49,7 +85,8 @@
 void TextFormatter::Append(char16_t c)
 {
     // Stopping at kMaxChars (1022 of 1024) keeps room for the zero that FormatAny writes at
-    // m_buffer[m_length].
+    // m_buffer[m_length]. The last unit kept may be the first half of a surrogate pair; FormatAny
+    // removes it at the end.
     if (m_length < kMaxChars)
         m_buffer[m_length++] = c;
 }
@@ -182,7 +219,13 @@
         case u'c':
         case u'C':
             if ((used = is(TextFormatArg::EKind_Integer)))
-                Append(char16_t(arg->m_integer));
+            {
+                // A value that is no character inserts nothing but still takes its argument.
+                char16_t units[2] = {};
+                const uint32_t count = EncodeCharacter(arg->m_integer, units);
+                for (uint32_t at = 0; at < count; ++at)
+                    Append(units[at]);
+            }
             break;
         case u'd':
         case u'i':
@@ -264,6 +307,10 @@
         if (*format != 0)
             Append(Widen(*format++));
     }
+    // Only a full buffer can have lost the second half of a pair. The first half is no character
+    // by itself, so it goes as well.
+    if (m_length == kMaxChars && IsHighSurrogate(m_buffer[m_length - 1]))
+        --m_length;
     m_buffer[m_length] = 0;
     return m_length;
 }
